Several Cordane image tests find the objects they check by looping over all instances of a class by hand. The groups an output lists are gathered by two copies of the same loop, because the shared one only works on the fixture's own model. The zones of an output, an output's old entries and a GSM module each have a further loop. The check of key 1 of fob 5 even passes silently if that key is missing. Please state these lookups once, usable on any model, keep the expected values, and make the missing key fail the test.

The weakness here is repeated searching. Several tests need the objects that belong to one owner: the group entries of an output, the zone entries of an output, or one key of a key fob. Each of them walks every instance of the class in the store, compares a member with the owner, and collects or checks what matches. The loops are short, but a reader has to go through each one to see that it asks the same question as the others.

The clearest copy is the one for reaction groups. The fixture has OutputGroups, which goes through M.All<TVfhCordaneOutputReactionGroup>(), keeps the entries whose Output is the given output, and returns the sorted group numbers. The list test then defines a lambda groupsOf whose body does the same, line for line, except that it starts from read.M instead of M. The reason is plain: OutputGroups is a member, so it can only search the fixture's own store, while the list test reads the image into a second model called read.

This also makes the member a small trap. If somebody calls OutputGroups(read.Output(1)), it compiles, but it searches the fixture's store for an output that lives in another one. The comparison is between pointers, so nothing matches and the result is an empty vector. A test that expects an empty list would then pass for the wrong reason. A function that takes the model as a parameter puts the choice of store into the call, where the reader can see it next to the output.

The zone half of the list test has a third version of the loop, this time over TVfhCordaneOutputReactionZone, taking Zone->Id instead of Group->Id. The lambda only, which resets an output's group list, has a fourth one: it gathers the old TVfhCordaneOutputReactionGroup entries of the output into a vector of TObject* inside an immediately called lambda, just to hand them to VfhDeleteAll. All four select by r->Output == output and differ only in what they do with the result.

So I split the work into layers. SelectInstances returns the instances of a class in a given model that a condition accepts. ReactionLinks uses it to give the links of one class that belong to one output. ListedIds turns such links into sorted numbers, with a small function that says which item a link names. ListedGroups and ListedZones are then one-line wrappers, and they are what the expectations call. The sorting stays, so the comparisons do not depend on the order in which the store lists the entries.

I consider simply giving OutputGroups a model parameter and leaving the rest alone. That would remove groupsOf, but the zones loop and the collection of old entries would stay as they are, and those two need the link objects or another member of them. I also consider adding the searches to TCordaneImageModel, where read.ListedGroups(...) would look natural. That class belongs to a shared fixture header, however, and these lookups serve only the tests here, so free functions beside the fixture are enough.

With the member gone, CordaneImage has no body of its own left and becomes an empty class that joins ::testing::Test and TCordaneImageModel. Tests still call Generate and Parse on it directly. Where a lookup should use the fixture's own store, the call passes *this, which converts to TCordaneImageModel& because the inheritance is public. The factory test therefore writes ListedGroups(*this, Output(1)) and still expects group 1 alone.

The deletion in only gets simpler because VfhDeleteAll has a second overload, a template that takes a vector of pointers to any one class and builds the TObject* vector itself. The result of ReactionLinks<TVfhCordaneOutputReactionGroup>(*this, output) can go straight in. The entries are still collected completely before any of them is deleted, which matters because deleting while walking the store's own list could be unsafe. The steps after it, going through vfhListNone and then setting the wanted kind, keep their order.

Take output 1 of the list test as an example. It is read back from an image in which its groups byte holds groups 1 and 2. Under the present lines groupsOf(read.Output(1)) walks the links in read, keeps two of them and returns {1, 2}. Under the new lines ListedGroups(read, read.Output(1)) selects the same two links, takes the same numbers and sorts them, so it returns {1, 2} as well. Output 5 gives {1, 2, 3, 4} either way, and output 4, whose kind is vfhListAllButListed, gives {1}.

For output 2 the expected zones are {2, 3, 4}, because its list came from leaving out zone 1 and is read back as the listed kind. The old loop fills the vector zones and sorts it several lines above the check. The new check calls ListedZones(read, read.Output(2)) at the point of comparison, so the expectation and its source stand together. The comment explaining why the kind changes stays directly above both checks.

The key fob check has a real gap, not just a repeated loop. It walks all TVfhCordaneRemoteControlKey instances and runs its two expectations only inside the condition key->Device == fob && key->Id == 1. Suppose the parser made fob 5 but gave it no key numbered 1. The condition would never hold, neither expectation would run, and this part of the test would pass without having looked at any key.

With the new lines the same condition goes to SelectInstances, and ASSERT_EQ(keys.size(), 1u) comes before the two expectations. In the supposed case the size is 0 and the test fails right there. When the key exists, which is what the present expectations are written for, the size is 1 and the Action of 4 and the ActionSource of Output(2) are compared as before. It has to be an ASSERT and not an EXPECT, because keys.front() on an empty vector would be undefined behaviour. The price is that the sensor checks further down do not run after such a failure, which I accept.

The GSM test has one more hand-written search: it loops over all TVfhCordaneExpansionNorvath objects to delete the one with Id 1. The next statement already finds module 2 through model.ById, so the same call with number 1 says it directly. The comment above it says that a new model has module 1, and the test relies on it being there to be deleted, so the null case should not arise. The state after the deletion is the same: number 2 is the only GSM module left.

Since all of this is test code, its own expectations are what pins the behaviour down, and I leave every expected value as it stands. What I still have to check is that each search keeps its condition, that calls on the second model pass read and not *this, and that the file compiles without warnings about the new templates. The count of thirteen troubles keeps asking the whole store, because it is a plain count and not a search for one owner's entries.

@@ -66,17 +66,46 @@
 
 // The fixture is itself a model, so tests call Generate and Parse directly on it and make further
 // TCordaneImageModel objects where a second, independent model has to read the same bytes.
-class CordaneImage : public ::testing::Test, public TCordaneImageModel {
-public:
-    std::vector<std::int32_t> OutputGroups(TVfhCordaneOutput* output)
-    {
-        std::vector<std::int32_t> ids;
-        for (auto* r : M.All<TVfhCordaneOutputReactionGroup>())
-            if (r->Output == output) ids.push_back(r->Group->Id);
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    }
-};
+class CordaneImage : public ::testing::Test, public TCordaneImageModel {};
+
+// The instances of T in a model that the condition accepts. The model is a parameter, so a test
+// asks a second model the same way as the fixture's own.
+template <class T, class TCondition>
+std::vector<T*> SelectInstances(TCordaneImageModel& model, TCondition accepts)
+{
+    std::vector<T*> found;
+    for (auto* item : model.M.All<T>())
+        if (accepts(item)) found.push_back(item);
+    return found;
+}
+
+// The reaction links of one class that belong to an output. The output must be the model's own:
+// links are matched by the object and not by its number.
+template <class TLink>
+std::vector<TLink*> ReactionLinks(TCordaneImageModel& model, TVfhCordaneOutput* output)
+{
+    return SelectInstances<TLink>(model, [&](auto* link) { return link->Output == output; });
+}
+
+// The numbers, ascending, of the items an output's links of one class name.
+template <class TLink, class TItemOf>
+std::vector<std::int32_t> ListedIds(TCordaneImageModel& model, TVfhCordaneOutput* output, TItemOf itemOf)
+{
+    std::vector<std::int32_t> ids;
+    for (auto* link : ReactionLinks<TLink>(model, output)) ids.push_back(itemOf(link)->Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<std::int32_t> ListedGroups(TCordaneImageModel& model, TVfhCordaneOutput* output)
+{
+    return ListedIds<TVfhCordaneOutputReactionGroup>(model, output, [](auto* link) { return link->Group; });
+}
+
+std::vector<std::int32_t> ListedZones(TCordaneImageModel& model, TVfhCordaneOutput* output)
+{
+    return ListedIds<TVfhCordaneOutputReactionZone>(model, output, [](auto* link) { return link->Zone; });
+}
 
 TEST_F(CordaneImage, ANewModelGivesTheDerivedBytes)
 {
@@ -129,7 +158,7 @@
     const std::uint8_t reactions[] = {13, 8, 7, 13, 13, 13};
     for (std::int32_t n = 1; n <= 6; ++n) EXPECT_EQ(Output(n)->ReactionType, reactions[n - 1]) << n;
     EXPECT_EQ(Output(1)->ReactionGroupsType, vfhListOnlyListed);
-    EXPECT_EQ(OutputGroups(Output(1)), std::vector<std::int32_t>{1});
+    EXPECT_EQ(ListedGroups(*this, Output(1)), std::vector<std::int32_t>{1});
     EXPECT_EQ(Output(3)->ReactionTroublesType, vfhListAll);
 
     // Users 61 to 65 exist in the model whatever their in-use byte says, while lower numbers
@@ -461,8 +490,7 @@
         auto* client = model.M.Client;
         // Module 1, which a new model has, is deleted after module 2 is made. Number 2 is then the
         // only GSM module left, and its number no longer equals its place among them.
-        for (auto* gsm : model.M.All<TVfhCordaneExpansionNorvath>())
-            if (gsm->Id == 1) client->DeleteInstance(gsm);
+        client->DeleteInstance(model.ById<TVfhCordaneExpansionNorvath>(1));
         auto* gsm = model.ById<TVfhCordaneExpansionNorvath>(2);
         gsm->Server1Port = 5002;
         gsm->ServerName1 = "alarm.example";
@@ -501,12 +529,7 @@
         // none kind, sets the wanted kind, then adds the groups, so what the output held before
         // does not matter.
         auto only = [&](TVfhCordaneOutput* output, std::uint8_t kind, std::initializer_list<std::int32_t> groups) {
-            VfhDeleteAll(client, [&] {
-                std::vector<TObject*> old;
-                for (auto* r : M.All<TVfhCordaneOutputReactionGroup>())
-                    if (r->Output == output) old.push_back(r);
-                return old;
-            }());
+            VfhDeleteAll(client, ReactionLinks<TVfhCordaneOutputReactionGroup>(*this, output));
             output->SetReactionGroupsType(client, vfhListNone);
             output->SetReactionGroupsType(client, kind);
             for (std::int32_t g : groups)
@@ -543,36 +566,25 @@
 
     TCordaneImageModel read;
     read.Parse(image);
-    auto groupsOf = [&](TVfhCordaneOutput* output) {
-        std::vector<std::int32_t> ids;
-        for (auto* r : read.M.All<TVfhCordaneOutputReactionGroup>())
-            if (r->Output == output) ids.push_back(r->Group->Id);
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
     EXPECT_EQ(read.Output(1)->ReactionGroupsType, vfhListOnlyListed);
-    EXPECT_EQ(groupsOf(read.Output(1)), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ListedGroups(read, read.Output(1)), (std::vector<std::int32_t>{1, 2}));
     // Kind 2 comes back as kind 2: the spare bits it filled tell it apart.
     EXPECT_EQ(read.Output(4)->ReactionGroupsType, vfhListAllButListed);
-    EXPECT_EQ(groupsOf(read.Output(4)), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(ListedGroups(read, read.Output(4)), (std::vector<std::int32_t>{1}));
     // Every group listed is not "Все": the spare bits it left clear tell it.
     EXPECT_EQ(read.Output(5)->ReactionGroupsType, vfhListOnlyListed);
-    EXPECT_EQ(groupsOf(read.Output(5)), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ListedGroups(read, read.Output(5)), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(read.Output(3)->ReactionTroublesType, vfhListAll);
     // Every trouble listed is not every bit: only 0xFFFF reads as "Все".
     EXPECT_EQ(read.Output(6)->ReactionTroublesType, vfhListOnlyListed);
     // Thirteen troubles, 0 to 12, match the thirteen bits set in 0xF7 and 0x3F: bits 0 to 2 and 4
     // to 13.
     EXPECT_EQ(read.M.All<TVfhCordaneOutputReactionTrouble>().size(), 13u);
-    std::vector<std::int32_t> zones;
-    for (auto* r : read.M.All<TVfhCordaneOutputReactionZone>())
-        if (r->Output == read.Output(2)) zones.push_back(r->Zone->Id);
-    std::sort(zones.begin(), zones.end());
     // For zones the kind does change. A list of 64 bits has no spare ones to mark the all-but
     // kind, so it reads as the listed kind, with the zones the model has among the bits set: 2, 3
     // and 4.
     EXPECT_EQ(read.Output(2)->ReactionZonesType, vfhListOnlyListed);
-    EXPECT_EQ(zones, (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(ListedZones(read, read.Output(2)), (std::vector<std::int32_t>{2, 3, 4}));
 }
 
 // ---------------------------------------------------------------------------
@@ -662,11 +674,12 @@
     EXPECT_EQ(Ids<TVfhCordaneRemoteControl>(), std::vector<std::int32_t>{5});
     auto* fob = M.All<TVfhCordaneRemoteControl>().front();
     EXPECT_EQ(fob->Serial, "00:00:83:04:05:06");
-    for (auto* key : M.All<TVfhCordaneRemoteControlKey>())
-        if (key->Device == fob && key->Id == 1) {
-            EXPECT_EQ(key->Action, 4);
-            EXPECT_EQ(key->ActionSource, Output(2));
-        }
+    const auto keys = SelectInstances<TVfhCordaneRemoteControlKey>(
+        *this, [&](auto* key) { return key->Device == fob && key->Id == 1; });
+    // Without the key there is nothing to compare, which must not pass for a match.
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front()->Action, 4);
+    EXPECT_EQ(keys.front()->ActionSource, Output(2));
     // Sensors are numbered by their order among sensors, so the ones in slots 3 and 4 become 1 and
     // 2.
     EXPECT_EQ(Ids<TVfhCordaneSensor>(), (std::vector<std::int32_t>{1, 2}));
